The structure history for steps 4.0.50 to 4.0.52 is typed in by hand, and contradictory rows pass without notice. One step can have two rows for the same column, it can bring a table whole and also list one of its columns, or it can add a column that an earlier of these steps already has a row for. Such a slip should fail at once with a message naming the step, table and column, so it is not mistaken for an upgrade fault.

`addHistoryV50` appends rows to the vector `h` it is given, and nothing looks at those rows afterwards. `added` pushes a row whose older form is `std::nullopt`, and `changed` pushes one that carries the older `FieldDef`. Both accept whatever version, table and column they are handed. The last row, `changed("4.0.52", "zorcfg", D("lastbackup"))`, simply ends the function, so two rows that contradict each other reach the fixture unnoticed.

The older data sets of the upgrade tests are built from this history by undoing every change above a version. A contradictory row probably gives an old data set of the wrong shape, and the failure then appears in some upgrade test, far from the mistyped row. Three contradictions can be recognised from the rows alone. A step must not have two rows for one column, and it must not have a column row for a table that it brings whole. A row that adds something must also not follow an earlier step's row for the same thing, because that earlier row says it already existed. A later row that changes a column is legitimate, so the check has to look at `before` and not only at the name.

I could check inside `added` and `changed` as each row is pushed, but the whole-table rows would need the same treatment, and the rule would be spread over several lambdas. A single pass at the end sees every row these steps push, however it got there, and leaves the row-writing lambdas as they are. It compares all pairs, which costs little for a hand-written list of this size.

The vector belongs to the fixture and may already hold rows when this function is called. I therefore record `h.size()` on entry and compare only rows from that index on, because other steps' rows are not this function's to judge. Within a pair, the rows are put in step order by comparing the version texts, which works for 4.0.50 to 4.0.52 since they differ only in the last digit. A whole table is a row with an empty column name, so the same comparison also catches a table brought whole twice. The message leaves out the dot and the column in that case.

Suppose someone also writes `added("4.0.52", "zorcfg", "lastbackup")` beside the existing `changed` row. Today both rows land in `h` and the function returns normally. With the check it throws `std::logic_error` with the text "structure history, 4.0.52 zorcfg.lastbackup: the step has two rows for it". If someone instead appends a whole-table row for `zorcfg` at 4.0.52 after the last row, the function also returns normally today. With the check, the message names `zorcfg.gcshdskpay` and says that the step also brings the whole table.

A `std::logic_error` suits this, since the fault lies in the test support source and not in the runtime's storage, which has its own error type. The rows already written contain none of these contradictions, so they are appended with the same content and in the same order as before, and the existing upgrade tests should see no difference. The helper stays local to this source, so the signature that the fixture calls is unchanged. Any test that builds the history exercises the check on the real rows. The refusals themselves can be confirmed by temporarily writing one contradictory row of each kind.

@@ -2,11 +2,42 @@
 // upgrade_history_v50.h.
 #include "support/upgrade_history_v50.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace zor::test {
 
+namespace {
+
+// Raises when two of the rows from `first` on contradict each other: one step
+// has two rows for a column (or for a whole table), a step has a column row
+// for a table that it brings whole, or a step adds what an earlier step
+// already has a row for. The rows before `first` are not looked at.
+void checkStepRows(const std::vector<StructureChange>& h, std::size_t first) {
+    auto refuse = [](const StructureChange& c, const std::string& why) {
+        const std::string name = c.column.empty() ? c.table : c.table + "." + c.column;
+        throw std::logic_error("structure history, " + c.version + " " + name + ": " + why);
+    };
+    for (std::size_t i = first; i < h.size(); ++i)
+        for (std::size_t j = first; j < i; ++j) {
+            const bool inOrder = h[j].version <= h[i].version;
+            const StructureChange& earlier = inOrder ? h[j] : h[i];
+            const StructureChange& later = inOrder ? h[i] : h[j];
+            if (earlier.table != later.table) continue;
+            const bool sameStep = earlier.version == later.version;
+            const bool sameColumn = earlier.column == later.column;
+            if (sameStep && sameColumn) refuse(later, "the step has two rows for it");
+            if (sameStep && (earlier.column.empty() || later.column.empty()))
+                refuse(later.column.empty() ? earlier : later, "the step also brings the whole table");
+            if (sameColumn && !later.before) refuse(later, "added, but " + earlier.version + " has a row for it");
+        }
+}
+
+}  // namespace
+
 void addHistoryV50(std::vector<StructureChange>& h) {
+    const std::size_t first = h.size();  // where the rows of these steps begin
     auto added = [&](const char* v, const char* t, std::string c) { h.push_back({v, t, std::move(c), std::nullopt}); };
     auto changed = [&](const char* v, const char* t, runtime::FieldDef before) {
         std::string c = before.name;
@@ -49,6 +80,8 @@
     for (int i = 21; i <= 25; ++i) added("4.0.52", "favourites", "show" + std::to_string(i));
     added("4.0.52", "apptcfg", "compappt2");
     changed("4.0.52", "zorcfg", D("lastbackup"));
+
+    checkStepRows(h, first);
 }
 
 }  // namespace zor::test
